In the device thread's `supervise` loop, the handling of device events tests separately for each kind whether a stream is still held, and the rule that explains those tests sits beside just one of them. Turning a platform error into a latched failure is also written out twice. State the rule and the conversion once each, with unchanged behaviour, so that a future event kind cannot miss the check.

Each round of the loop in `supervise` receives an event or a timeout, acts on the event, and then runs the watchdog and the stream's own check. The part that acts on the event is a chain over the variant in which the arms for `StreamErrorEvent`, `RecordingChangedEvent` and `PaceEvent` each begin with their own `if (stream_)`. The comment saying that events are ignored once the stream is gone stands only in the first arm, although it explains all three. `CloseEvent`, the one event that must work without a stream, comes last and looks like just another arm. Someone adding an event that calls the stream has to copy the test, and forgetting it means dereferencing an empty `stream_` after a failure.

The second repetition is the call that passes a `BackendError` through `recorder_error_from_stream_error` into `in_.shared->fail`. It is written once for an error that arrives as an event and once for an error that `stream_->check()` returns. Both have to classify the error in the same way, so I want one function, `latch_stream_error`, placed next to `latch`, which does the same job for errors that start from a kind and a detail.

For the events, I first separate the close from the rest: the loop tests for `CloseEvent` and breaks before it looks at the stream. The remaining events go to a new member, `serve`, behind a single `if (stream_)`. I considered keeping the close inside `serve` and returning a bool that ends the loop, but then the stream test would have to move back inside, and the caller would have to interpret the result. `std::visit` would need a handler for each alternative, including `FailureLatchedEvent`, which has nothing to do here. The `get_if` chain already fits, and it works on a const reference, since the arms only read the event.

Two inputs show that the behaviour holds. Take a `PaceEvent` carrying `CapturePace::Relaxed` that arrives after the stream was released. Today its arm matches, `stream_` is empty and nothing is called; with the new code the event is not a close, the single test fails and `serve` is not entered. Take a `CloseEvent` in the same state: today the last arm breaks without testing `stream_`, and the new code breaks at its first test. With a stream held, the same `PaceEvent` reaches `set_pace(CapturePace::Relaxed)` both ways.

`FailureLatchedEvent` needs some care because it matches no arm today and only wakes the loop, so that the call at the end of the round sees the latch. It still falls through `serve` without effect, and I say so in a comment so that nobody takes it for an oversight. The order within a round stays the same: event, watchdog, stream check. A test should pin down that pace and recording events sent after a failure are ignored, that a close still ends the thread then, and that a stream error gives the same failure kind by event and by `check()`.

@@ -100,23 +100,14 @@
       // without senders ends the loop.
       if (!event && event.error() == RecvError::Disconnected) break;
       if (event) {
-        if (auto* error = std::get_if<StreamErrorEvent>(&*event)) {
-          // After a failure the stream is gone and these events are ignored, but the loop keeps
-          // running until it is closed.
-          if (stream_) in_.shared->fail(recorder_error_from_stream_error(*in_.backend, *in_.shared, error->error));
-        } else if (auto* changed = std::get_if<RecordingChangedEvent>(&*event)) {
-          if (stream_) stream_->set_recording_active(changed->active);
-        } else if (auto* pace = std::get_if<PaceEvent>(&*event)) {
-          if (stream_) stream_->set_pace(pace->pace);
-        } else if (std::holds_alternative<CloseEvent>(*event)) {
-          break;
-        }
+        if (std::holds_alternative<CloseEvent>(*event)) break;
+        // After a failure the stream is gone and the other events are ignored, but the loop keeps
+        // running until it is closed.
+        if (stream_) serve(*event);
       }
       if (stream_) check();
       if (stream_ && !in_.shared->latched_failure()) {
-        if (auto checked = stream_->check(); !checked) {
-          in_.shared->fail(recorder_error_from_stream_error(*in_.backend, *in_.shared, checked.error()));
-        }
+        if (auto checked = stream_->check(); !checked) latch_stream_error(checked.error());
       }
       // Called each round because other threads can latch a failure too, and the stream is owned
       // and released here.
@@ -125,6 +116,22 @@
     release_stream(stream_, clock_);
     // On a close without a failure the handler is dropped without being called.
     in_.failure_handler.reset();
+  }
+
+  // Acts on one event other than Close; called only while the stream is held. FailureLatched has
+  // no branch: it only wakes the loop, which looks at the latch in every round.
+  void serve(const DeviceEvent& event) {
+    if (auto* error = std::get_if<StreamErrorEvent>(&event)) {
+      latch_stream_error(error->error);
+    } else if (auto* changed = std::get_if<RecordingChangedEvent>(&event)) {
+      stream_->set_recording_active(changed->active);
+    } else if (auto* pace = std::get_if<PaceEvent>(&event)) {
+      stream_->set_pace(pace->pace);
+    }
+  }
+
+  void latch_stream_error(const BackendError& error) {
+    in_.shared->fail(recorder_error_from_stream_error(*in_.backend, *in_.shared, error));
   }
 
   void latch(RecorderErrorKind kind, std::string detail) {
